The login and rights tests do not fail cleanly when a dialog misbehaves. A check that fails while the login dialog or the rights editor is open leaves that dialog up, so the run waits on it instead of reporting the failure. A "Change User" whose dialog never appears goes unnoticed at that step. In the converted-password test, the second login as the same user would look successful even if it had not happened. Such failures should end the step promptly and show up where they occur, and the repeated login should be proved, including that a wrong password is refused.

These tests answer modal dialogs through OnNextModal, which runs a handler on the next modal dialog while exec() waits on it. The handlers contain QVERIFY and QCOMPARE, and those macros report a failure by returning from the enclosing function. Inside a lambda, that function is the handler and not the test. So a failed check skips the rest of the handler, including the line that would have dismissed the dialog.

The first rights editor handler in newUserWithRights shows this well. It checks the cast to TfmUserAccess and then the window title, and the click on BitBtn1 that closes the editor comes near the end. Suppose the title differs from the expected one. With the present lines, QCOMPARE records the failure and returns, the editor stays open, and exec() keeps waiting, so QVERIFY(edited) is not reached. OnNextModal probably does not close the dialog itself, because ChangeUser takes the trouble to call reject() on a dialog that is still visible.

ChangeUser has the same gap in its cast: if the modal widget is not a TfmLogin, QVERIFY(dlg) returns before the reject() line. It also has a second weakness. It triggers System_Login and returns without checking that a dialog appeared. If none does, the handler is probably still waiting and may run on some later, unrelated dialog, where it types a login or fails the cast far from the real cause.

The third problem is in plainPasswordConverted. The test logs in as OLD, checks the stored hash, logs in as OLD again and compares Curr_User_ID with 5. That value is already 5 from the first login, so the second comparison holds whether or not the second login succeeded. A check of the messages at the end of the test probably still catches a refusal, but a login that simply never took place would pass.

I want one helper that owns the whole exchange, AnswerModal. It takes the action that opens the dialog and the handler that answers it. It registers the handler, runs the action, and then verifies that a dialog came. After the handler returns, for whatever reason, it rejects the dialog if the dialog is still visible. For the title example, the failure is recorded, the editor is rejected, exec() returns, edited is still false, and QVERIFY(edited) ends the test at once.

I considered a scope guard in each handler instead. It would cure the hang, but each handler would have to remember it, and it says nothing about a dialog that never opens. Changing OnNextModal itself would reach other tests that may rely on the dialog staying up, so I keep the behaviour local to this class. Using reject() also matches what ChangeUser does today for a refused password, so that path ends the same way and its own reject() line becomes unnecessary.

Lifetime needs some care. If no dialog appears, the registered handler can outlive the call, and the answer lambdas capture locals such as edited by reference. The flag that records the dialog's arrival is therefore held by a shared_ptr in AnswerModal, and the handler keeps only a weak_ptr to it. Once AnswerModal has returned, lock() gives null and the handler does nothing, so it cannot touch dead locals or answer a dialog that belongs to another step. Reading the dialog after the answer is safe as long as exec() is still on the stack, which is the situation ChangeUser already relies on.

In newUserWithRights, the click on ToolButton4 becomes a small lambda, openRights, that serves both visits to the editor. It captures u by reference, so the second visit uses the value that UserWindowAt("BOB") returns. The second handler now also sets edited at its end, after the flag is reset, and the test verifies it before counting the SYS_USER_ACCESS rows. Without that, a failed check there would be followed by a misleading complaint about leftover rows, now that the dialog no longer hangs.

In plainPasswordConverted, I put ADMIN between the two logins as OLD. Curr_User_ID goes from 5 to 0, then an attempt with "wrong" must give "Invalid Password" and leave it at 0, and only then does the existing login with "plain" have to bring it back to 5. If that last login did not happen, the comparison would now see 0 against 5 and fail on the spot, where the present lines see 5 against 5. The expected message and the unchanged user are the same as for the wrong password given for BOB in newUserWithRights.

What these tests pin down about the program stays in place: the existing comparisons are kept, and the new ones describe behaviour that the program should already have. One limit remains. A failure inside ChangeUser returns from ChangeUser only, so the calling test continues to its next check. In the places I touch, that next check is usually on Curr_User_ID or on the messages, so the test probably stops there with the earlier failure already recorded.

@@ -3,6 +3,7 @@
 // sees after logging in.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -41,17 +42,38 @@
 
     QString Value(const QString& sql) { return FDm->SelectValue(sql).toString(); }
 
-    // "Change User" to code with password, typed as a person does.
+    // Does open, which brings up a modal dialog, and gives the dialog to
+    // answer. A check that fails in answer returns from answer alone, so a
+    // dialog still up after it is rejected here: exec() would wait on.
+    // The dialog must come while open runs; a later one is left alone.
+    void AnswerModal(const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& answer) {
+        auto came = std::make_shared<bool>(false);
+        // The handler may outlive this call, and with it what answer refers
+        // to: it holds the flag weakly and does nothing once that is gone.
+        OnNextModal([answer, waiting = std::weak_ptr<bool>(came)](QWidget* w) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag) return;
+            *flag = true;
+            answer(w);
+            auto* dlg = qobject_cast<QDialog*>(w);
+            if (dlg && dlg->isVisible()) dlg->reject();
+        });
+        open();
+        QVERIFY2(*came, "no modal dialog came up");
+    }
+
+    // "Change User" to code with password, typed as a person does; a dialog
+    // that refuses them is cancelled.
     void ChangeUser(const QString& code, const QString& password) {
-        OnNextModal([code, password](QWidget* w) {
+        const auto openLogin = [this] { FMain->Command("System_Login")->trigger(); };
+        AnswerModal(openLogin, [&](QWidget* w) {
             auto* dlg = qobject_cast<TfmLogin*>(w);
             QVERIFY(dlg);
             dlg->cbLogin->setCurrentIndex(dlg->cbLogin->findText(code));
             QTest::keyClicks(dlg->edLogin, password);
             QTest::keyClick(dlg->edLogin, Qt::Key_Return);
-            if (dlg->isVisible()) dlg->reject();
         });
-        FMain->Command("System_Login")->trigger();
     }
 
     void AddUser(int id, const QString& code, const QString& passwd) {
@@ -365,8 +387,12 @@
         QVERIFY2(stored != "s3cret'%" && IsHashedPassword(stored), qPrintable(stored));
         QVERIFY(u->edPassword->text().isEmpty());
 
-        bool edited = false;
-        OnNextModal([&](QWidget* w) {
+        const auto openRights = [&] {
+            QTest::mouseClick(u->Part<QToolBar>("ToolBar2")->widgetForAction(u->ToolButton4),
+                              Qt::LeftButton);
+        };
+        bool edited = false;  // the handler ran to its end
+        AnswerModal(openRights, [&](QWidget* w) {
             auto* e = qobject_cast<TfmUserAccess*>(w);
             QVERIFY2(e, "the rights editor opened");
             QCOMPARE(e->windowTitle(), QString::fromUtf8("用户权限"));
@@ -394,8 +420,6 @@
             QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
             edited = true;
         });
-        QTest::mouseClick(u->Part<QToolBar>("ToolBar2")->widgetForAction(u->ToolButton4),
-                          Qt::LeftButton);
         QVERIFY(edited);
         const QString bob = Value("SELECT ID FROM SYS_USER WHERE CODE='BOB'");
         QCOMPARE(Value("SELECT LIST(\"LEVEL\" || ':' || \"ACTION\", '|') FROM (SELECT \"LEVEL\", "
@@ -415,7 +439,8 @@
         // Everything ticked again: no rows left.
         ChangeUser("ADMIN", "");
         u = UserWindowAt("BOB");
-        OnNextModal([&](QWidget* w) {
+        edited = false;
+        AnswerModal(openRights, [&](QWidget* w) {
             auto* e = qobject_cast<TfmUserAccess*>(w);
             QVERIFY(e);
             e->clbMenu->setFocus();
@@ -429,9 +454,9 @@
                 for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
             e->clbBtn->item(3)->setCheckState(Qt::Checked);
             QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+            edited = true;
         });
-        QTest::mouseClick(u->Part<QToolBar>("ToolBar2")->widgetForAction(u->ToolButton4),
-                          Qt::LeftButton);
+        QVERIFY(edited);
         QCOMPARE(Value("SELECT COUNT(*) FROM SYS_USER_ACCESS WHERE SYS_USER_ID=" + bob),
                  QString("0"));
     }
@@ -447,6 +472,13 @@
         const QString stored = Value("SELECT PASSWD FROM SYS_USER WHERE ID=5");
         QVERIFY(IsHashedPassword(stored));
         QVERIFY(PasswordMatches(stored, "plain"));
+        // Another user in between, so that the next login as OLD shows in the
+        // session; a wrong password does not open the converted account.
+        ChangeUser("ADMIN", "");
+        QCOMPARE(FDm->Curr_User_ID, 0);
+        ChangeUser("OLD", "wrong");
+        QCOMPARE(msgs.Take(), QStringList{"Invalid Password"});
+        QCOMPARE(FDm->Curr_User_ID, 0);
         ChangeUser("OLD", "plain");
         QCOMPARE(FDm->Curr_User_ID, 5);
         ChangeUser("NOPW", "");
